While fields are recorded to single files, the space label looks the same with 500 hours left as with two, and the recording then stops once less than one hour remains. The label should turn red as soon as fewer than 24 hours are left, so that the operator can free space in time. Its usual colour should return when there is enough space again or the recording ends.

ShowStatus already works out what a warning needs. It turns the free bytes into hours and writes both into Label_Space, for example "28 MByte [20 h]". The only reaction to that number is the check for hours below 1, which ends the recording. Between plenty of space and the stop, nothing but the digits changes, and an operator who glances at the page from time to time can easily miss them.

I want the warning on the label that carries the number, and as a colour. A memo line would need a translated text, and the text id for missing space belongs to the stop itself, so using it early would announce something that has not happened. A message box would be worse, because it could hold up a recording that is still fine. A colour needs no text and leaves the caption exactly as it is. I choose 24 hours as the limit because it gives a full day to react, and I keep it as a named constant beside the others.

Take 360 files an hour, which need 360 * 4096 = 1474560 bytes. With 29491200 bytes free the label reads "28 MByte [20 h]" in the usual colour today; with the change the text is the same but red. With 35389440 bytes free it reads "33 MByte [24 h]" and keeps its usual colour, since the comparison is strictly below 24. One byte less gives 23 hours and therefore red. I compare the same whole-hour value that the caption shows, so colour and number cannot contradict each other, even when the estimate moves up and down around the limit.

The way back to normal matters as much as the warning. I don't want to assume that the usual colour is black, so the helper starts from an empty palette and sets WindowText only for the warning. Without the warning the label simply inherits its colours again. This would discard a palette of its own if Label_Space had one, which is unlikely but still has to be checked. Because the colour is set each time the caption is, space freed during the recording clears the warning at the next update. End has to clear it as well: the label belongs to the recording page, which also serves the archive and table recordings, and a red left behind would probably show up in one of those. I do this right after ResetLoopLabels, where the other labels go back to rest.

The stop below one hour stays as it is, and its label is red until End runs. A test can supply the free bytes through the FreeBytes hook in CMonitorPart::Views and read the WindowText colour of Label_Space. It should pin down 24 hours as normal, 23 as red, a return to normal when the free bytes rise during the recording, and the usual colour after a recording that ended while the warning was on. The caption should be checked alongside, to show that its text does not change.

@@ -45,6 +45,20 @@
 constexpr const char* kNotMeasured = "|2147483649";
 // How long a paused pass rests between looks at the buttons.
 constexpr uint32_t kPausedRestMs = 20;
+// With fewer whole hours of space left than this the space label warns, so that there is time to
+// free some before the recording stops.
+constexpr unsigned long long kLowSpaceHours = 24;
+
+// Shows the text of the space label in red as a warning, or in its usual colour again. The palette
+// starts empty, so the label inherits whatever is not set here; without a warning that is every
+// colour.
+void SingleFileSpaceWarning(QLabel* label, bool low)
+{
+    QPalette palette;
+    if (low)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 // Strips blanks and tabs only. A text of nothing else is answered early, since there would be no
 // first character to cut from.
@@ -466,6 +480,9 @@
                                                        : free / 4096 * (fieldMs / 3600000);
     SetCaption(part_.Label_Space,
                std::to_string(free / 1048576) + " MByte [" + std::to_string(hours) + " h]");
+    // Compares the hours just shown, so that colour and number always agree: 24 is still normal,
+    // 23 is red. Space freed during the recording takes the warning back.
+    SingleFileSpaceWarning(part_.Label_Space, hours < kLowSpaceHours);
     // Less than one whole hour left stops the recording; End still tries to write the lines
     // collected so far.
     if (hours < 1) {
@@ -546,6 +563,9 @@
     if (!lines_[0].empty() && !writeFailed_)
         WriteFieldFile();
     part_.ResetLoopLabels("???");
+    // The warning belongs to this recording; the label is there for the other kinds of recording
+    // too.
+    SingleFileSpaceWarning(part_.Label_Space, false);
     part_.MemoText(kLeftTextId);
     if (SingleFileWithPlot(visualisation_)) {
         part_.Host().DrawLiveFieldImage(-3);
